The PC hook tests mostly count how often a callback fires. They never check what the GSU looks like when it fires, so a hook that ran after its instruction would often go unnoticed. The table growth test would also accept one address firing twice while another stays silent, and no test separates two hooks that differ only in the bank.

Please pin down when hooks fire, in what order, on each pass of a loop, in which bank, and how backward or occasional redirects behave. Enhancement code relies on these rules. The existing checks must stay at least as strict.

The comment at the top of the tests states the contract: a hook is keyed by a 24-bit bank-and-PC address, fires each time execution reaches that address, and may redirect the PC so that the hooked instruction is skipped. When I compare the tests with those sentences, most checks are about how many times something fired. The contract also implies an order of events, namely that the callback runs first and the instruction after it, and only the redirect test touches that, indirectly.

The cause is the recorder. `Calls` holds the addresses seen and an optional `redirect_to`, and `record` pushes the address and then redirects if `redirect_to` is not negative. It never looks at the GSU it is handed. A test can therefore ask where the hook fired, but not what the registers held at that moment. That second question is what distinguishes firing before the instruction from firing after it.

The growth test shows a related weakness. It sets 40 hooks with the `other` callback and one shared `int`, then expects `hits` to be 40. The comment there says that each hook fires once, yet the check only confirms the sum. If the hook at $9003 fired twice and the one at $9004 not at all, the total would still be 40. Growing the table is exactly the moment when an entry could be lost or duplicated, so this check should be precise.

The state load test is loose in a similar way. It expects more than 100 firings and then a final R1 of 1000. A hook that missed a few hundred passes after the load would still satisfy the first check, and the second one only looks at the program's result, not at the hook.

I start with the recorder, because the other cases build on it. `record` also stores `superfx_reg` of a chosen register, R1 by default, next to each address. R1 is a good default because the INC program and the loop programs both increment it, so its value works as a progress counter. With the three-INC program and a hook at $8001, the present recorder yields only the address 0x008001. The new one also yields the value 1, which shows that INC R1 at $8000 had already completed.

I considered having the tests install their own callbacks that assert inside the hook. That would spread expectations over several small functions, and a callback that never fires would assert nothing at all. Recording into vectors and comparing afterwards avoids this, because a missing firing makes the vector too short and the comparison fails.

The second thing the recorder lacks is a way to redirect only some of the time. Today a non-negative `redirect_to` applies to every firing. That is fine for a forward skip, but a hook at $8002 that always redirects to $8000 would send the program round forever, and `run` would give up on its clock budget. I add a limit on the number of redirecting firings, and its default is the largest `size_t`, so the existing redirect test behaves as it does now.

With a limit of one, the backward case becomes a finite program. The first firing at $8002 happens with R1 at 1 and jumps back to $8000. INC R1 and INC R2 run again, the second firing sees R1 at 2, and this time INC R3 runs and the job stops. The expected end state is R1 and R2 at 2 and R3 at 1. It also shows that a redirect request does not linger into the next firing, since a stale one would skip INC R3.

The loop cases need a small program of their own: IWT R12 with the pass count, MOVE R13 from R15, then INC R1 as the body, LOOP, a NOP and STOP. The state load test already relies on the same shape, where a count of 1000 gives R1 of 1000. With five passes, the hook on the INC should fire five times at the same address and see 0, 1, 2, 3 and 4. If it fired after the instruction, it would see 1 to 5 instead, so the comparison settles the question directly.

The same loop serves the occasional redirect. LOOP is a one-byte opcode directly after the one-byte INC, so redirecting to the body address plus one skips only the INC and still lets the pass end normally. If the first two of five firings redirect, the recorded values are 0, 0, 0, 1, 2 and R1 finishes at 3. Under the present recorder every firing would redirect and R1 would stay at 0, so this mixture cannot be expressed today.

For the bank, I put hooks at $00:9004 and $01:9004 and start the GSU once in each bank on a fresh rig. The growth test already lets the GSU run over NOPs from $9000 for 300 clocks and gets past 40 addresses, so reaching the fifth one is well within that time. I do not place a program in bank 1, which keeps the case independent of any offset I would have to work out. Only the hook of the running bank may fire, and the hook count must be 2, since the second address must not replace the first.

The growth test switches to `record` with a single `Calls` for all 40 hooks. The expected vector is 0x9000 up to 0x9027 in order, which covers the total, the uniqueness and the sequence together. Several tests compare against consecutive values, so I want one small template helper built on `std::iota`, which needs the `<numeric>` header.

In the state load test I have to be careful about the first value. The save happens after 3000 clocks, and I should not hard-code how far the loop has got by then. The first recorded value must be no lower than R1 in the saved rig, and from there the values must climb by one up to 999. That catches any missed pass after the first firing without depending on the timing model. The threshold of more than 100 firings stays, and it becomes an assertion because the lines after it read the first element.

One assumption deserves a mention: `superfx_reg` called from inside a callback has to return the live register value. The callback receives the GSU pointer, so that is probably the intended use, but I should confirm it when the tests run. The existing checks otherwise keep their strength, and I extend the opening comment to say that the hook fires before its instruction, because the tests now hold the model to that.

@@ -1,12 +1,14 @@
 /*
  * Checks PC hooks on the GSU model and the global job log. A hook is keyed by a 24-bit bank-and-PC
- * address and fires each time execution reaches that address. Its callback gets the user pointer
+ * address and fires each time execution reaches that address, before the instruction there runs.
+ * The callback sees the registers as the instruction before left them. It gets the user pointer
  * and may redirect the PC, which skips the hooked instruction. Hooks survive a state load. The job
  * log is process-wide, so each log test clears it first. It keeps the newest 4096 jobs, oldest
  * first, with each job's entry address and its start and stop master clocks.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/gsu_asm.h"
@@ -15,17 +17,42 @@
 
 namespace {
 
-// Records each address the hook fires at. A redirect_to of -1 means no redirect.
+// Records each address the hook fires at, with the value that register watch holds at that moment.
+// A redirect_to of -1 means no redirect; otherwise the first redirect_limit firings redirect.
 struct Calls {
   std::vector<uint32_t> seen;
+  std::vector<uint16_t> values;
+  int watch = 1;
   int redirect_to = -1;
+  size_t redirect_limit = (size_t)-1;
 };
 
 void record(SuperFx *gsu, uint32_t address, void *user, SuperFxHook *) {
   Calls *c = (Calls *)user;
   c->seen.push_back(address);
-  if (c->redirect_to >= 0) superfx_hook_redirect(gsu, (uint16_t)c->redirect_to);
-}
+  c->values.push_back(superfx_reg(gsu, c->watch));
+  if (c->redirect_to >= 0 && c->seen.size() <= c->redirect_limit) {
+    superfx_hook_redirect(gsu, (uint16_t)c->redirect_to);
+  }
+}
+
+// first, first + 1, ... : count consecutive values, to compare with what a hook recorded.
+template <class T>
+std::vector<T> counting(T first, int count) {
+  std::vector<T> v((size_t)count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Loads a loop that runs INC R1 the given number of times, then STOP. Returns the address of the
+// INC; the one-byte LOOP follows it directly.
+uint16_t load_loop(GsuRig &rig, uint16_t passes) {
+  GsuAsm a(0x8000);
+  a.iwt(12, passes).move(13, 15).label("body").inc(1).loop().nop().stop().nop();
+  rig.load(a.finish());
+  return a.labels.at("body");
+}
+
 // Counts calls through an int passed as the user pointer.
 void other(SuperFx *, uint32_t, void *user, SuperFxHook *) { ++*(int *)user; }
 
@@ -47,6 +74,7 @@
   // a was replaced before the run, so it never fired.
   EXPECT_TRUE(a.seen.empty());
   EXPECT_EQ(b.seen, std::vector<uint32_t>{0x008001});
+  EXPECT_EQ(b.values, std::vector<uint16_t>{1});  // INC R1 at $8000 had already run
   EXPECT_EQ(others, 1);
   EXPECT_EQ(superfx_reg(rig.gsu, 2), 1);  // the hooked instruction still ran
 
@@ -71,15 +99,33 @@
 
 TEST(SuperFxHooks, TableGrowsPastItsFirstEight) {
   GsuRig rig;
-  int hits = 0;
-  for (uint32_t i = 0; i < 40; i++) ASSERT_TRUE(superfx_set_pc_hook(rig.gsu, 0x9000 + i, other, &hits));
+  Calls c;
+  for (uint32_t i = 0; i < 40; i++) ASSERT_TRUE(superfx_set_pc_hook(rig.gsu, 0x9000 + i, record, &c));
   EXPECT_EQ(rig.gsu->hook_count, 40);
   // 40 hooks grew the table from its first eight slots to 64.
   EXPECT_EQ(rig.gsu->hook_capacity, 64);
   rig.start(0, 0x9000);  // ROM is NOPs
   // 300 clocks carry the NOP run past all 40 hooked addresses, and each fires once.
   rig.sync_by(6 * 50);
-  EXPECT_EQ(hits, 40);
+  EXPECT_EQ(c.seen.size(), 40u);
+  // Comparing the addresses shows that no hook was lost or doubled when the table grew.
+  EXPECT_EQ(c.seen, counting<uint32_t>(0x9000, 40));
+}
+
+TEST(SuperFxHooks, TheBankIsPartOfTheAddress) {
+  for (uint32_t pbr = 0; pbr < 2; pbr++) {
+    GsuRig rig;
+    Calls banks[2];
+    for (uint32_t b = 0; b < 2; b++) {
+      ASSERT_TRUE(superfx_set_pc_hook(rig.gsu, (b << 16) | 0x9004, record, &banks[b]));
+    }
+    // The addresses differ only in the bank, so the second hook does not replace the first.
+    EXPECT_EQ(rig.gsu->hook_count, 2);
+    rig.start((uint8_t)pbr, 0x9000);  // ROM is NOPs
+    rig.sync_by(6 * 50);
+    EXPECT_EQ(banks[pbr].seen, std::vector<uint32_t>{(pbr << 16) | 0x9004});
+    EXPECT_TRUE(banks[1 - pbr].seen.empty());
+  }
 }
 
 TEST(SuperFxHooks, RedirectSkipsTheHookedInstruction) {
@@ -94,6 +140,52 @@
   EXPECT_EQ(superfx_reg(rig.gsu, 2), 0);  // skipped
   EXPECT_EQ(superfx_reg(rig.gsu, 3), 1);
   EXPECT_EQ(c.seen.size(), 1u);
+  EXPECT_EQ(c.values, std::vector<uint16_t>{1});
+}
+
+TEST(SuperFxHooks, RedirectBackwardsRunsTheCodeAgain) {
+  GsuRig rig;
+  load_incs(rig);
+  Calls c;
+  c.redirect_to = 0x8000;
+  c.redirect_limit = 1;
+  ASSERT_TRUE(superfx_set_pc_hook(rig.gsu, 0x008002, record, &c));
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  // The first firing goes back to $8000; the second does not redirect, so INC R3 runs.
+  EXPECT_EQ(c.seen, (std::vector<uint32_t>{0x008002, 0x008002}));
+  EXPECT_EQ(c.values, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(superfx_reg(rig.gsu, 1), 2);
+  EXPECT_EQ(superfx_reg(rig.gsu, 2), 2);
+  EXPECT_EQ(superfx_reg(rig.gsu, 3), 1);
+}
+
+TEST(SuperFxHooks, FiresBeforeTheInstructionOnEachPassOfALoop) {
+  GsuRig rig;
+  const uint16_t body = load_loop(rig, 5);
+  Calls c;
+  ASSERT_TRUE(superfx_set_pc_hook(rig.gsu, body, record, &c));
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(c.seen, std::vector<uint32_t>(5, body));
+  // A hook that fired after the INC would see 1 to 5 instead.
+  EXPECT_EQ(c.values, counting<uint16_t>(0, 5));
+  EXPECT_EQ(superfx_reg(rig.gsu, 1), 5);
+}
+
+TEST(SuperFxHooks, RedirectAppliesOnlyToTheFiringThatAsksForIt) {
+  GsuRig rig;
+  const uint16_t body = load_loop(rig, 5);
+  Calls c;
+  c.redirect_to = body + 1;  // the LOOP, so the pass still ends normally
+  c.redirect_limit = 2;
+  ASSERT_TRUE(superfx_set_pc_hook(rig.gsu, body, record, &c));
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  // The first two passes skip the INC; the other three run it.
+  EXPECT_EQ(c.seen, std::vector<uint32_t>(5, body));
+  EXPECT_EQ(c.values, (std::vector<uint16_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(superfx_reg(rig.gsu, 1), 3);
 }
 
 TEST(SuperFxHooks, HooksKeepFiringAfterAStateLoad) {
@@ -112,13 +204,17 @@
   // The loaded state needs the same code behind it.
   other_rig.rom = rig.rom;
   ASSERT_TRUE(memory_stream_load(block, [&](SaveLoadStream *s) { superfx_saveload(other_rig.gsu, s); }));
-  int hits = 0;
-  ASSERT_TRUE(superfx_set_pc_hook(other_rig.gsu, 0x008000 + 5, other, &hits));  // INC R1
+  Calls c;
+  ASSERT_TRUE(superfx_set_pc_hook(other_rig.gsu, 0x008000 + 5, record, &c));  // INC R1
   // Copying the master clock lets the loaded rig continue from the saved point instead of
   // replaying earlier time.
   other_rig.master = rig.master;
   ASSERT_TRUE(other_rig.run());
-  EXPECT_GT(hits, 100);
+  ASSERT_GT(c.seen.size(), 100u);
+  // The firings pick up where the saved job was and miss no pass up to the last, which sees 999.
+  const uint16_t first = c.values.front();
+  EXPECT_GE(first, superfx_reg(rig.gsu, 1));
+  EXPECT_EQ(c.values, counting(first, 1000 - first));
   // R1 still reaches exactly the loop count, so the hook does not disturb execution.
   EXPECT_EQ(superfx_reg(other_rig.gsu, 1), 1000);
 }
